Binding a widget to a second record value leaves its first binding alive. With a text field, merely binding it again overwrites the first value with the second one's text. After that, an edit, a pick in a combo box or a triggered radio action writes to both values, and a change to the first value still alters what the widget shows. We want a new binding to replace the widget's earlier one, for text fields, date fields, combo boxes and action groups, so that a reused widget cannot corrupt a value it no longer represents. Widgets bound once must behave as they do now.

Each `vincular` overload that makes connections makes two: one from `ValorTexto::alterado` to the widget, and one from the widget's own signal back to the value. The handles that `QObject::connect` returns are thrown away, so nothing can end a binding except the destruction of the widget or the value. If the same widget is bound again, the second pair of connections simply joins the first pair.

The text field is the worst case, because it does damage during the call itself. Suppose `campo` is bound to value A holding "10" and is then bound to value B holding "20". The second call runs `campo->setText(valor.texto())` while the first binding's `textChanged` connection is still in place, so A receives "20" and its "10" is lost. Nobody has typed anything at that point. With the new lines the first binding is cut before `setText` runs, so A keeps "10", the field shows "20", and typing afterwards reaches only B.

The combo box and the action group do not lose data at bind time, because the combo writes on `activated` and the group on `triggered`, and neither signal comes from the display code. They still go wrong afterwards. Take a combo with the entries "", "M1" and "M2", bound first to A and then to B. Picking "M1" writes "M1" into both values today, and if the program then clears A, the combo jumps to index 0 although B still holds "M1". With the new lines the pick goes to B alone, and clearing A leaves the combo at index 1.

The fix needs somewhere to keep the two connection handles, and the natural place is the widget itself. I add a small `QObject` child, `Ligacao`, which holds both handles and disconnects them in its destructor. `nova_ligacao` looks among the target's direct children for an earlier `Ligacao`, deletes it, and returns a fresh one. A static map from widget to handles would also work, but it would need cleaning up when widgets die, and a reused address could find stale handles. A child object is deleted with its parent, so that bookkeeping disappears.

I also consider a blanket `disconnect` of the widget's signal. That would remove connections made by other code, for instance another listener on `textChanged`, and it would do nothing about the direction from the value to the widget. Another idea is to use the new child as the context object of both connections. I reject that because the write-back connection must end when the value is destroyed, and keeping `&valor` as its receiver already guarantees this. So the senders and receivers stay as they are, and only the handles are kept.

The lifetime cases follow from that choice. If the value dies first, Qt ends both connections, and the `Ligacao` is left with handles to dead connections. Disconnecting such a handle just returns false, so a later binding or the widget's destruction is safe. Binding a widget twice to the same value also becomes cleaner, since one pair of connections remains instead of two. `Ligacao` has no signals or slots of its own, so it does not need `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

Several widgets sharing one value must keep working, and they do, because the earlier binding is looked up on the widget and never on the value. The date field overload needs no lines of its own, since it passes its inner text field to the `QLineEdit` overload. The main window binds its fields, its file name box and its memory group to record values, probably once for each widget, so it should notice no difference.

A test should bind one `QLineEdit` to A and then to B, and check that A keeps its text, that typing changes only B, and that setting A no longer alters the field. The same check is worth making with a combo pick and with a triggered action. One more case should destroy A before binding the widget to B, and another should confirm that two widgets bound to one value still follow each other.

@@ -12,14 +12,48 @@
 
 namespace qpc {
 
+namespace {
+
+// The two connections of one binding, cut when this object is deleted. It is
+// a child of the bound widget or group, where the next binding finds it.
+class Ligacao : public QObject {
+public:
+    explicit Ligacao(QObject* alvo) : QObject(alvo) {}
+    ~Ligacao() override
+    {
+        // Harmless for a connection that already ended with the value.
+        QObject::disconnect(mostra);
+        QObject::disconnect(escreve);
+    }
+
+    QMetaObject::Connection mostra;  // value to widget
+    QMetaObject::Connection escreve; // widget to value
+};
+
+// Ends the earlier binding of `alvo`, if any, and starts a new one. To be
+// called before the new value is shown, or the earlier value would take it.
+Ligacao* nova_ligacao(QObject* alvo)
+{
+    for (QObject* filho : alvo->children()) {
+        if (auto* anterior = dynamic_cast<Ligacao*>(filho)) {
+            delete anterior;
+            break;
+        }
+    }
+    return new Ligacao(alvo);
+}
+
+} // namespace
+
 void vincular(QLineEdit* campo, ValorTexto& valor)
 {
+    Ligacao* ligacao = nova_ligacao(campo);
     // QLineEdit cuts its text at 32,767 characters by default, and the cut
     // text would come back into the record through textChanged.
     campo->setMaxLength(std::numeric_limits<int>::max());
     campo->setText(valor.texto());
     campo->setCursorPosition(0);
-    QObject::connect(&valor, &ValorTexto::alterado, campo, [campo](const QString& texto) {
+    const auto mostrar = [campo](const QString& texto) {
         // Untouched when equal, so the field being typed in keeps its cursor.
         if (campo->text() == texto)
             return;
@@ -27,8 +61,10 @@
         // A value put in by the program shows from its start, not its end.
         if (!campo->hasFocus())
             campo->setCursorPosition(0);
-    });
-    QObject::connect(campo, &QLineEdit::textChanged, &valor, &ValorTexto::definir);
+    };
+    ligacao->mostra = QObject::connect(&valor, &ValorTexto::alterado, campo, mostrar);
+    ligacao->escreve =
+        QObject::connect(campo, &QLineEdit::textChanged, &valor, &ValorTexto::definir);
 }
 
 void vincular(EntradaData* entrada, ValorTexto& valor)
@@ -38,32 +74,36 @@
 
 void vincular(QComboBox* escolha, ValorTexto& valor)
 {
+    Ligacao* ligacao = nova_ligacao(escolha);
     const auto mostrar = [escolha](const QString& texto) {
         const int i = escolha->findText(texto, Qt::MatchExactly);
         escolha->setCurrentIndex(i < 0 ? 0 : i);
     };
     mostrar(valor.texto());
-    QObject::connect(&valor, &ValorTexto::alterado, escolha, mostrar);
+    ligacao->mostra = QObject::connect(&valor, &ValorTexto::alterado, escolha, mostrar);
     // Only the user's pick writes: a value no entry holds (a hand-edited
     // file) stays in the record until one is picked.
-    QObject::connect(escolha, QOverload<int>::of(&QComboBox::activated), &valor,
-                     [escolha, &valor](int i) { valor.definir(escolha->itemText(i)); });
+    ligacao->escreve =
+        QObject::connect(escolha, QOverload<int>::of(&QComboBox::activated), &valor,
+                         [escolha, &valor](int i) { valor.definir(escolha->itemText(i)); });
 }
 
 void vincular(QActionGroup* grupo, ValorTexto& valor)
 {
     // Optional exclusivity lets the group show no entry at all after clearing.
     grupo->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    Ligacao* ligacao = nova_ligacao(grupo);
     const auto mostrar = [grupo](const QString& texto) {
         for (QAction* a : grupo->actions())
             a->setChecked(a->data().toString() == texto);
     };
-    mostrar(valor.texto());
-    QObject::connect(&valor, &ValorTexto::alterado, grupo, mostrar);
-    QObject::connect(grupo, &QActionGroup::triggered, &valor, [&valor, mostrar](QAction* a) {
+    const auto escrever = [&valor, mostrar](QAction* a) {
         valor.definir(a->data().toString());
         mostrar(valor.texto());
-    });
+    };
+    mostrar(valor.texto());
+    ligacao->mostra = QObject::connect(&valor, &ValorTexto::alterado, grupo, mostrar);
+    ligacao->escreve = QObject::connect(grupo, &QActionGroup::triggered, &valor, escrever);
 }
 
 } // namespace qpc
